The capture tests that write pictures, profiles, sheets or videos build the output path by hand in the command line and then spell the same place again, in another form, to read the result. Numbered frame names are written in three ways: glued zeros, a printf format and literal strings. This buries what each test compares, and a slip in one spelling looks like a capture failure. We want these tests to state an output once by its short name and refer to frames by sequence and number, with the same command lines and the same checks as today.

The tests in this area share one pattern. They run the tool with some options, send a result to a place in the scratch directory, and then read that result back. The first half goes through `run`, with the output option stuck to the end of the option string and `path("a")` concatenated after it. The second half usually goes through `dir / "a" / name`, which is a different spelling of the same place.

The duplication is small on each line, but it adds up. `FramesAreReproducibleAndRangesMatchACaptureFromZero` has five such runs, and each one repeats `SCRUB`, `--fps 20`, `--png` and a `path` call. What differs between the five is the range or the moments, and that is exactly what a reader has to dig out of the middle of the string.

Frame names are the worse half. The reproducibility loop builds them as `"00000" + std::to_string(k) + ".png"`, the test of late moments uses `snprintf` with `"%06d.png"`, and the remaining comparisons write literals such as `"a/000005.png"`. All three describe one naming rule of the tool, so that rule belongs in one place.

The glued version is also correct for a single digit alone. For `k` equal to 5 it gives `000005.png`, which is right. For `k` equal to 10 it would give `0000010.png`, with seven digits, while the format gives `000010.png`. The loop stops at 9, so nothing is wrong today, but anyone who lengthens the capture would meet a missing file rather than a real difference between frames.

I therefore want two small pieces. The first is a fixture method, `capture`, that takes the options, the output option and a short name, and calls `run` with the three joined. The second is a free function, `frame_name`, that turns a sequence directory and a number into a relative name with the six-digit format. `ToolTest::path` already maps a relative name into the scratch directory, so both pieces can speak in relative names and leave the directory to it.

`pixels` and `profile_times` then fit better as members of the fixture. Today they are free functions that take a full path, so each caller has to prepend `dir`. As members they can take the same short name that was given to `capture` and resolve it through `path`. Their bodies stay as they are apart from that: `pixels` still returns the `rgb` bytes from `read_png`, and `profile_times` still skips the header line and reads the number after the first comma.

I considered one method per output kind, such as one for pictures and one for profiles. Four options are in use here, `--png`, `--profile`, `--sheet` and `--mp4`, and the methods would differ in nothing but that word. Passing the option keeps the call close to the command line it produces, which matters in a test of a command-line program.

I also considered having `capture` check the exit status itself. That does not work for all its users, because the test with the file size limit expects both of its runs to fail and saves the first status before the second run overwrites it. So `capture` leaves `status` alone, as `run` sets it, and the existing assertions on it stay where they are. It returns what `run` returns, which the late-moment test needs for its search for "replaying from " and the file size test needs for its messages.

The command lines must not change in meaning. Take the single picture at 300 ms. At present the arguments are `--scene 'growing scrub' --size 160x90 --fps 20 --at 300 --png ` followed by the full path of `d.png`. With the new method the arguments end at `--at 300`, and the method adds a space, `--png`, another space and the same full path. The result is the same text with the options in the same order, and the quotes around the scene name still reach the shell.

The lookup works out the same way. For frame 120 of the show, the present code formats `000120.png` and opens `dir / "all" / "000120.png"`. The new code asks for `frame_name("all", 120)`, gets `all/000120.png`, and `path` joins that to the scratch directory. It is the same file.

The table of matching frames becomes easier to check by hand. At 20 frames a second a frame lasts 50 ms, so the range from 250 ms starts at frame 5 of the capture from zero, and its picture 4 is frame 9. The moments 150, 300 and 400 ms are frames 3, 6 and 8. With the frame number as an integer next to the name of the picture that must equal it, this arithmetic can be read straight off the table. I keep the names ending in `ms.png` as literals, since they follow a different rule and each stands there once.

One detail in `frame_name` needs care. A 16-byte buffer holds the longest `int` in this format, eleven characters, plus the four of `.png` and the terminator. If I put the slash into the format as well, that bound would no longer hold and the compiler might warn about truncation. So the directory and the slash are joined as strings outside `snprintf`, and the buffer keeps its present size.

The visible difference is in failure text. A mismatch in the reproducibility loop is labelled today with the bare file name, such as `000003.png`, and it will be labelled `b/000003.png`, which says more. The other labels in the frame comparisons keep their wording, including the number of seconds for late moments. No test name changes.

No new test is needed, because the tests are themselves what uses these helpers, and a wrong path would show at once. A misnamed picture would most likely make `read_png` throw, and a misnamed profile would give an empty list that differs from the expected times. What must hold is that each comparison still covers the same pair of files as before: ten pairs in the loop, the one inequality between frames 0 and 5, six pairs in the table, four late moments and the rose picture against its frame 20.

@@ -32,83 +32,108 @@
 class CaptureTest : public ToolTest {
 protected:
     CaptureTest() : ToolTest("quorvane-capture", "2>&1 >/dev/null") {}  // standard error only
+
+    // Runs the tool with `args` and its output option (--png, --sheet, ...)
+    // pointing at `name` in the scratch directory. Returns and leaves in
+    // `status` what run() does.
+    std::string capture(const std::string& args, const std::string& output_option, const std::string& name)
+    {
+        return run(args + " " + output_option + " " + path(name));
+    }
+
+    // The pixels of picture `name` in the scratch directory: a sequence and a
+    // single picture are packed differently.
+    std::vector<uint8_t> pixels(const std::string& name) const
+    {
+        return read_png(path(name)).rgb;
+    }
+
+    // The time_ms column of profile `name` in the scratch directory: the demo
+    // time each frame's scene saw.
+    std::vector<int> profile_times(const std::string& name) const
+    {
+        std::ifstream in(path(name));
+        std::string line;
+        std::getline(in, line);
+        std::vector<int> times;
+        while (std::getline(in, line))
+            times.push_back(std::stoi(line.substr(line.find(',') + 1)));
+        return times;
+    }
 };
 
-// A frame's pixels: a sequence and a single picture are packed differently.
-std::vector<uint8_t> pixels(const fs::path& png)
-{
-    return read_png(png.string()).rgb;
-}
-
-// The time_ms column of a profile: the demo time each frame's scene saw.
-std::vector<int> profile_times(const fs::path& csv)
-{
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    std::vector<int> times;
-    while (std::getline(in, line))
-        times.push_back(std::stoi(line.substr(line.find(',') + 1)));
-    return times;
+// Picture `k` of the sequence captured into the directory `sequence`.
+std::string frame_name(const std::string& sequence, int k)
+{
+    char file[16];
+    std::snprintf(file, sizeof file, "%06d.png", k);
+    return sequence + "/" + file;
 }
 
 TEST_F(CaptureTest, FramesAreReproducibleAndRangesMatchACaptureFromZero)
 {
-    run(SCRUB + "--fps 20 --to 500 --png " + path("a"));
+    const std::string scrub = SCRUB + "--fps 20 ";  // a frame every 50 ms
+    capture(scrub + "--to 500", "--png", "a");
     ASSERT_EQ(status, 0);
-    run(SCRUB + "--fps 20 --to 500 --png " + path("b"));
-    run(SCRUB + "--fps 20 --from 250 --to 500 --png " + path("c"));
-    run(SCRUB + "--fps 20 --at 300 --png " + path("d.png"));
-    run(SCRUB + "--fps 20 --at 400,150,300 --png " + path("e"));
-    for (int k = 0; k < 10; ++k) {
-        const std::string name = "00000" + std::to_string(k) + ".png";
-        EXPECT_EQ(pixels(dir / "a" / name), pixels(dir / "b" / name)) << name;
-    }
-    EXPECT_NE(pixels(dir / "a/000000.png"), pixels(dir / "a/000005.png"));  // the scene moves
+    capture(scrub + "--to 500", "--png", "b");
+    capture(scrub + "--from 250 --to 500", "--png", "c");
+    capture(scrub + "--at 300", "--png", "d.png");
+    capture(scrub + "--at 400,150,300", "--png", "e");
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(pixels(frame_name("a", k)), pixels(frame_name("b", k))) << frame_name("b", k);
+    EXPECT_NE(pixels(frame_name("a", 0)), pixels(frame_name("a", 5)));  // the scene moves
     // Frames of the range, the single picture and the listed moments are frames of the capture from zero.
-    for (const auto& [from_zero, same] : {std::pair{"a/000005.png", "c/000000.png"}, {"a/000009.png", "c/000004.png"},
-                                          {"a/000006.png", "d.png"}, {"a/000003.png", "e/000150ms.png"},
-                                          {"a/000006.png", "e/000300ms.png"}, {"a/000008.png", "e/000400ms.png"}})
-        EXPECT_EQ(pixels(dir / from_zero), pixels(dir / same)) << same;
-    EXPECT_FALSE(fs::exists(dir / "c/000005.png"));
+    const struct {
+        int from_zero;      // frame of the capture from zero
+        std::string same;   // the picture that equals it
+    } matches[] = {
+        {5, frame_name("c", 0)},
+        {9, frame_name("c", 4)},
+        {6, "d.png"},
+        {3, "e/000150ms.png"},
+        {6, "e/000300ms.png"},
+        {8, "e/000400ms.png"},
+    };
+    for (const auto& m : matches)
+        EXPECT_EQ(pixels(frame_name("a", m.from_zero)), pixels(m.same)) << m.same;
+    EXPECT_FALSE(fs::exists(path(frame_name("c", 5))));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "e"), fs::directory_iterator()), 3);
 }
 
 TEST_F(CaptureTest, ALateMomentOfTheShowReplaysFromItsLayersAndGivesTheFrameOfAReplayFromZero)
 {
-    run("--size 160x90 --fps 1 --to 175001 --png " + path("all"));
+    capture("--size 160x90 --fps 1 --to 175001", "--png", "all");
     ASSERT_EQ(status, 0);
     // The mandala, the statue over the sphere, the kaleidoscope tunnel under
     // the rose (drawn from 0 unrasterised: the rose reads the shared random
     // sequence), the breakdown's flower field.
     for (int s : {45, 120, 145, 175}) {
-        const std::string log = run("--size 160x90 --fps 1 --at " + std::to_string(s * 1000) + " --png " +
-                                    path(std::to_string(s) + ".png"));
+        const std::string moment = std::to_string(s) + ".png";
+        const std::string log = capture("--size 160x90 --fps 1 --at " + std::to_string(s * 1000), "--png", moment);
         EXPECT_NE(log.find("replaying from "), std::string::npos) << log;
-        char frame[16];
-        std::snprintf(frame, sizeof frame, "%06d.png", s);
-        EXPECT_TRUE(pixels(dir / (std::to_string(s) + ".png")) == pixels(dir / "all" / frame)) << s << " s";
+        EXPECT_TRUE(pixels(moment) == pixels(frame_name("all", s))) << s << " s";
     }
     // A scene alone is rasterised only in the range: the rose's grain still
     // moves with every frame drawn before it.
-    run("--scene rose --size 160x90 --fps 10 --to 2001 --png " + path("rose"));
-    run("--scene rose --size 160x90 --fps 10 --at 2000 --png " + path("rose.png"));
-    EXPECT_TRUE(pixels(dir / "rose.png") == pixels(dir / "rose" / "000020.png"));
+    const std::string rose = "--scene rose --size 160x90 --fps 10 ";
+    capture(rose + "--to 2001", "--png", "rose");
+    capture(rose + "--at 2000", "--png", "rose.png");
+    EXPECT_TRUE(pixels("rose.png") == pixels(frame_name("rose", 20)));
 }
 
 TEST_F(CaptureTest, SceneSeesEachFrameAtItsRoundedMillisecond)
 {
-    run(SCRUB + "--fps 30 --to 250 --profile " + path("p.csv"));
-    EXPECT_EQ(profile_times(dir / "p.csv"), (std::vector<int>{0, 33, 67, 100, 133, 167, 200, 233}));
+    capture(SCRUB + "--fps 30 --to 250", "--profile", "p.csv");
+    EXPECT_EQ(profile_times("p.csv"), (std::vector<int>{0, 33, 67, 100, 133, 167, 200, 233}));
     // A range starts at the first frame of the same grid.
-    run(SCRUB + "--fps 30 --from 120 --to 200 --profile " + path("q.csv"));
-    EXPECT_EQ(profile_times(dir / "q.csv"), (std::vector<int>{133, 167}));
+    capture(SCRUB + "--fps 30 --from 120 --to 200", "--profile", "q.csv");
+    EXPECT_EQ(profile_times("q.csv"), (std::vector<int>{133, 167}));
 }
 
 TEST_F(CaptureTest, SheetHasOneLabelledCellPerStep)
 {
-    run("--size 160x90 --fps 10 --to 3000 --every 1 --sheet " + path("s.png"));
-    const cImageFile sheet(dir / "s.png");
+    capture("--size 160x90 --fps 10 --to 3000 --every 1", "--sheet", "s.png");
+    const cImageFile sheet(path("s.png"));
     ASSERT_TRUE(sheet.bitmap);
     // Thumbnails are boxes on the grey sheet, with white text under each.
     const auto grey = [&sheet](unsigned x, unsigned y) { return std::abs(sheet.luminance(x, y) - 24 / 255.0f) < 0.002f; };
@@ -195,7 +220,7 @@
 TEST_F(CaptureTest, Mp4HoldsTheRangeAsVideoAndMusic)
 {
     // One second of the first drop, where the music is loud.
-    run("--size 160x90 --fps 20 --from 36000 --to 37000 --mp4 " + path("v.mp4"));
+    capture("--size 160x90 --fps 20 --from 36000 --to 37000", "--mp4", "v.mp4");
     ASSERT_EQ(status, 0);
     const cStreamReport r = read_mp4(path("v.mp4"));
     EXPECT_TRUE(r.h264);
@@ -215,9 +240,9 @@
     const rlimit small{4096, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const auto on_limit = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing
-    const std::string picture = run("--scene 'growing scrub' --size 320x180 --at 300 --png " + path("one.png"));
+    const std::string picture = capture("--scene 'growing scrub' --size 320x180 --at 300", "--png", "one.png");
     const int picture_status = status;
-    const std::string sheet = run(SCRUB + "--fps 2 --to 1000 --every 1 --sheet " + path("sheet.png"));
+    const std::string sheet = capture(SCRUB + "--fps 2 --to 1000 --every 1", "--sheet", "sheet.png");
     std::signal(SIGXFSZ, on_limit);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(picture_status, 0);
